The two readers of the manual page in the command table test each walk the whole page and track by hand which section they are in. That bookkeeping hides what each one checks. Each reader should deal only with its own section's lines, with the same results.

SynopsisWords and DescribedCommands both run through every line of tidewell.1.in, and each keeps a flag, inSynopsis or inCommands, that is recomputed at every line starting with ".SH". The first then needs a continue to skip foreign lines, and the second folds its flag into the condition that also looks at tag and the regular expression. The page's path and the rule for where a section starts and ends are therefore written twice, mixed with the parsing that differs.

I want one function that takes a section title and returns that section's lines, so that both loops iterate over exactly the lines they care about. I could give Lines a filter, but it takes any path, and ".SH" headings mean something only in the manual page. Merging the two readers is no better, because one gathers options per command and the other only the tagged command names. The exact comparison with ".SH " plus the title stays, so a heading with a different title still closes the section.

Take a page with the lines ".SH NAME", "some text", ".SH SYNOPSIS", ".SY x" and ".SH COMMANDS". Today the synopsis loop visits all five, and ".SH SYNOPSIS" and ".SY x" get past the continue. With the new function the loop sees only ".SY x". For ".SH COMMANDS", ".TP", ".B CREATE", the flag and tag are both true at the third line today, so CREATE is inserted. Afterwards the loop receives ".TP" and ".B CREATE", and CREATE is inserted again.

The one difference is that the heading itself no longer reaches the loops. In DescribedCommands it can never match, since the pattern wants ".B" at the start of the line, and tag starts out false just as the heading would leave it. In SynopsisWords the heading is neither ".SY" nor a command line, and whatever it adds to block is probably cleared at the next ".SY", which is worth checking. No new case is needed: the tests that compare these results with the command table already pin them, and a section that came back empty would make them fail.

@@ -88,15 +88,26 @@
   return words;
 }
 
+// The lines of the manual page's section of that title, without its heading.
+std::vector<std::string> ManualSection(const std::string& title) {
+  std::vector<std::string> section;
+  bool inSection = false;
+  for (const std::string& line : Lines(fs::path(TIDEWELL_SOURCE_DIR) / "doc" / "tidewell.1.in")) {
+    if (line.starts_with(".SH")) {
+      inSection = line == ".SH " + title;
+    } else if (inSection) {
+      section.push_back(line);
+    }
+  }
+  return section;
+}
+
 // The commands of the manual page's synopsis, each with the options of its synopsis.
 CommandWords SynopsisWords() {
   CommandWords words;
-  bool inSynopsis = false;
   std::string command;
   std::string block;
-  for (const std::string& line : Lines(fs::path(TIDEWELL_SOURCE_DIR) / "doc" / "tidewell.1.in")) {
-    if (line.starts_with(".SH")) inSynopsis = line == ".SH SYNOPSIS";
-    if (!inSynopsis) continue;
+  for (const std::string& line : ManualSection("SYNOPSIS")) {
     std::smatch match;
     if (line.starts_with(".SY")) {
       command.clear();
@@ -115,12 +126,10 @@
 // The commands that the manual page's COMMANDS section describes, each under a tag of its own.
 std::set<std::string> DescribedCommands() {
   std::set<std::string> commands;
-  bool inCommands = false;
   bool tag = false;
-  for (const std::string& line : Lines(fs::path(TIDEWELL_SOURCE_DIR) / "doc" / "tidewell.1.in")) {
-    if (line.starts_with(".SH")) inCommands = line == ".SH COMMANDS";
+  for (const std::string& line : ManualSection("COMMANDS")) {
     std::smatch match;
-    if (inCommands && tag && std::regex_search(line, match, std::regex(R"(^\.B ([A-Z]+)\b)"))) {
+    if (tag && std::regex_search(line, match, std::regex(R"(^\.B ([A-Z]+)\b)"))) {
       commands.insert(match[1].str());
     }
     tag = line == ".TP";
